The dropout op's element-wise work in training forwards, and its gradient accumulation in evaluation mode, runs in plain scalar loops, although the project already compiles such hot loops for newer processors as well. Drawing the mask also mixes generator calls with floating-point arithmetic for each element, all while the generator is locked, so other threads that need the shared generator wait for both. Please bring these loops in line with the masked backward loop. Mask factors, outputs, gradients and the number and order of generator draws must stay exactly as they are, for any element count.

A training forward does two pieces of element-wise work: it draws the mask and it multiplies the input by it. Both are ordinary loops inside member functions, so they are compiled only for the baseline target. The evaluation branch of backward has the same shape, a bare `dx[k] += dy[k]`. The masked branch, by contrast, goes through `add_masked`, which carries `OSTREL_VECTOR_CLONES` and so also gets an AVX2 and FMA version that is picked at load time. I see no reason in the arithmetic for this difference.

The mask loop is the most awkward of the three, because each iteration calls `engine()` twice and then computes `u`, compares it and stores a factor. The MT19937 calls carry state from one to the next, so a loop that contains them is very unlikely to be vectorised, whatever attribute it has. The conversion from two integers to one factor, however, depends only on its own pair. Separating the two halves is therefore what makes the second half a candidate for wide instructions.

The lock matters here too. `GeneratorLock` is taken at the top of `draw_mask` and held to the end, and without a generator of its own the op locks the shared one. Any other thread that wants to shuffle or initialise weights waits for the draws and for the arithmetic. I cannot shorten the draws, but I can make the arithmetic cheaper where the processor allows it, and I can compute the constants before taking the lock.

My approach is to fill two small stack arrays, `x1` and `x2`, with up to 256 pairs, and then pass them to a cloned kernel, `fill_factors`, that writes the corresponding slice of the mask. The arrays take 2048 bytes together, so nothing is allocated. Keeping the low and high words in separate arrays, rather than interleaved, spares the kernel a shuffle when it loads several at once.

I considered releasing the lock between blocks, or converting after it is released. Releasing between blocks is wrong: the rule for the shared generator is that one mask is one sequence of draws, and another thread could otherwise take outputs from the middle of it. Converting after release would need all the raw outputs buffered, which is eight bytes per element against four for the mask itself. I prefer one lock for the whole mask with a fixed buffer, and I accept that the conversion still happens under it.

It is also tempting to replace the double arithmetic with an integer comparison against a scaled threshold. I leave that alone, because the sum of the two words is rounded to double and the comparison sees the rounded value. With `x1` and `x2` both equal to 2^32 - 1, the exact sum is 2^64 - 1, which rounds to 2^64, so `u` is exactly 1. With `p` equal to 0 the threshold is 1, the test `u < threshold` fails and the factor is 0. An exact integer comparison would give 1 there. The kernel keeps the same expression, so it gives 0 as today.

The ordinary case is easy to follow. With `p` = 0.25, an element whose outputs are 0 and then 2^31 has `u` = 0.5, which is below 0.75, and its factor is about 1.333. If the second output is 3 * 2^30 instead, `u` is 0.75, which is not below the threshold, and the factor is 0. The present loop and the kernel agree on both, because only the place where the outputs wait has changed. Narrowing `engine()` to `uint32_t` loses nothing, since MT19937 outputs have 32 bits.

Block boundaries are the new thing that can go wrong. For 600 elements the present loop makes 1200 draws. The blocked loop handles 256, 256 and 88 elements, which is also 1200 draws. Element 300 is entry 44 of the second block; the first block has consumed 512 outputs and the 44 pairs before it another 88, so it receives outputs 600 and 601 counted from zero, exactly as it does now. An empty mask enters neither loop and draws nothing.

Unusual values of `p` keep their meaning. For `p` = 1, `keep` is 0 and `scale` is infinite, but no `u` is below 0, so every factor is 0. A NaN threshold makes every comparison false and also gives zeros. The draws still happen in both cases, which matters because whatever uses the generator next depends on its position.

The other two kernels are direct moves of the existing loops. `multiply_elements` performs a single multiplication per element and `add_unmasked` a single addition, so there is no product followed by a sum that could be fused and no reduction that could be reordered. The `__restrict` qualifiers are sound as long as input and output are distinct tensors, since matrices do not share storage, and `add_masked` already relies on the same thing for the gradients.

A test should pin the mask bit for bit against a reference written as one scalar loop over an `std::mt19937` with the same seed, at 255, 256, 257 and 600 elements, so that full, short and multiple blocks are all covered. It should also compare `generator_state` afterwards with the state of the reference engine, which catches a block that draws too much or too little. Comparing the output with input times mask, and an evaluation backward with a plain sum into a gradient that is already nonzero, covers the remaining two kernels.

@@ -3,6 +3,8 @@
  * evaluation. forward sizes the mask, has draw_mask fill it under the generator's lock, then
  * multiplies. backward reuses that stored mask, so it must follow a training forward of the same
  * shape, with the training flag unchanged in between.
+ * The per-element arithmetic runs in cloned kernels (Vectorize.h); draw_mask calls the generator
+ * one output at a time and hands the outputs to its kernel in blocks.
  */
 #include "autograd/ops/DropoutOp.h"
 
@@ -11,7 +13,9 @@
 #include "autograd/Random.h"
 #include "autograd/ops/OpChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,27 @@
   if (mask.has_shape(rows, cols)) return;
   throw std::invalid_argument("DropoutOp: mask is " + shape_text(mask) + ", expected " + shape_text(rows, cols) +
                               " (no training-mode forward for this input shape)");
+}
+
+// Elements whose generator outputs are buffered at a time, two outputs for each.
+constexpr int64_t kDrawBlock = 256;
+
+// Turns count pairs of generator outputs into factors: scale where u < threshold, else 0.
+OSTREL_VECTOR_CLONES void fill_factors(const uint32_t* __restrict x1, const uint32_t* __restrict x2, double threshold,
+                                       float scale, float* __restrict m, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    // x2 supplies the high 32 bits and x1 the low ones. With p = 0.25, x1 = 0 and x2 = 2^31 give u
+    // = 0.5, below 0.75, so the factor is 1.333; x2 = 3 * 2^30 gives u = 0.75, which is not below
+    // the threshold, so the factor is 0. The sum is rounded to double before the comparison, and
+    // the result depends on that rounding.
+    const double u = (static_cast<double>(x1[k]) + static_cast<double>(x2[k]) * 0x1p32) * 0x1p-64;
+    m[k] = u < threshold ? scale : 0.0f;
+  }
+}
+
+OSTREL_VECTOR_CLONES void multiply_elements(const float* __restrict x, const float* __restrict m, float* __restrict y,
+                                            int64_t count) {
+  for (int64_t k = 0; k < count; ++k) y[k] = x[k] * m[k];
 }
 
 }  // namespace
@@ -44,25 +69,28 @@
   const float* x = input_->data.data();
   const float* m = mask_.data();
   float* y = out_->data.data();
-  for (int64_t k = 0; k < count; ++k) y[k] = x[k] * m[k];
+  multiply_elements(x, m, y, count);
 }
 
 void DropoutOp::draw_mask() {
-  GeneratorLock lock(generator_);
-  std::mt19937& engine = lock.engine();
   const float keep = 1.0f - p_;
   const float scale = 1.0f / keep;
   const double threshold = keep;
   float* m = mask_.data();
   const int64_t count = mask_.size();
-  for (int64_t k = 0; k < count; ++k) {
-    const double x1 = static_cast<double>(engine());
-    const double x2 = static_cast<double>(engine());
-    // x2 supplies the high 32 bits and x1 the low ones. With p = 0.25, x1 = 0 and x2 = 2^31 give u
-    // = 0.5, below 0.75, so the factor is 1.333; x2 = 3 * 2^30 gives u = 0.75, which is not below
-    // the threshold, so the factor is 0.
-    const double u = (x1 + x2 * 0x1p32) * 0x1p-64;
-    m[k] = u < threshold ? scale : 0.0f;
+  uint32_t x1[kDrawBlock];
+  uint32_t x2[kDrawBlock];
+  // Held across all blocks: one mask is one sequence of draws, which no other thread may split.
+  GeneratorLock lock(generator_);
+  std::mt19937& engine = lock.engine();
+  for (int64_t start = 0; start < count; start += kDrawBlock) {
+    const int64_t block = std::min(kDrawBlock, count - start);
+    // Element by element, x1 before x2: the order decides which outputs an element gets.
+    for (int64_t k = 0; k < block; ++k) {
+      x1[k] = static_cast<uint32_t>(engine());
+      x2[k] = static_cast<uint32_t>(engine());
+    }
+    fill_factors(x1, x2, threshold, scale, m + start, block);
   }
 }
 
@@ -72,6 +100,11 @@
                                      int64_t count) {
   // The fused form rounds once per element, after the addition, not after the product as well.
   for (int64_t k = 0; k < count; ++k) dx[k] = std::fmaf(dy[k], m[k], dx[k]);
+}
+
+// The evaluation-mode counterpart, where every factor is 1.
+OSTREL_VECTOR_CLONES void add_unmasked(const float* __restrict dy, float* __restrict dx, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) dx[k] += dy[k];
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   float* dx = input_->grad.data();
   const int64_t count = input_->data.size();
   if (!*training_) {
-    for (int64_t k = 0; k < count; ++k) dx[k] += dy[k];
+    add_unmasked(dy, dx, count);
     return;
   }
   require_mask_for(mask_, rows, cols);
